The planted-fault check can inspect a different suppression file from the one the thread checker loads. If TSAN_OPTIONS gives suppressions= twice, the first is inspected although the runtime uses the last, so a line naming a library can slip through. Comma-separated options and quoted paths wrongly fail as having no suppression file. The check should read these forms as the runtime does.

SuppressionFaults finds its file with one regular expression, which takes the first suppressions= that stands at the start of TSAN_OPTIONS or after a space or colon, and reads its value up to the next space or colon. The sanitizer runtime parses the variable more generously. It also separates options by commas, tabs and line breaks, it accepts a value in single or double quotes, and a later option replaces an earlier one of the same name. Where the two readings differ, this program judges a file that the runtime does not use, or finds none at all.

The repeated option is the worse case, because it fails silently. A wrapper script or a developer may well append an option to a value that is already set. With suppressions=/a.supp:suppressions=/b.supp, the present expression yields /a.supp while the runtime loads /b.supp. If /b.supp holds race:libfoo.so, no fault is found and planting goes ahead. The header comment says that the planted faults only catch lines hiding Qt's or our own frames, so such a line would probably go unnoticed. With the new reading the path is /b.supp, and that line is refused.

The other cases fail loudly but wrongly. With halt_on_error=1,suppressions=/a.supp, the character before the name is a comma, so nothing matches, the QFile gets an empty name, and the run stops with "no suppression file in TSAN_OPTIONS" although the runtime has loaded one. A quoted path with a space, such as suppressions="/my dir/a.supp", is cut to "/my with its opening quote and cannot be opened either. The new reading gives /a.supp for the first and /my dir/a.supp for the second.

The smallest remedy would be to add the comma to the existing character classes and take the last match. That still breaks on quotes, and it could mistake the text suppressions= inside another option's quoted value for an option. I therefore match every name=value pair in order, quoted values included, and keep the value of the last pair whose name is exactly suppressions. Only one of the three value groups takes part in a match, so joining them gives the value without its quotes. This goes into a helper of its own, SuppressionFile, which leaves SuppressionFaults with judging the file's contents.

An unset variable or an empty suppressions= still leads to an empty path, a failed open and the same message. An empty value after a real one now also ends there, which is right, since the runtime then has no file. A single unquoted path between colons or spaces gives the same result as before, unless it contains a comma or tab, where the runtime would cut it too. A test should pin down the repeated option with the library line only in the second file, plus the comma and the quoted path. The header comment should also say which file counts.

@@ -5,8 +5,9 @@
 // suppression dropping every report with a frame in Qt or GLib hides it, and so does the option
 // to ignore noninstrumented modules, with which the runtime drops every report raised inside an
 // intercepted call (a lock, an unlock, a delete) because it takes this program for uninstrumented.
-// A race:, deadlock: or mutex: line naming any library makes every run fail before planting: the
-// planted faults themselves only catch lines that hide Qt's or our own frames.
+// A race:, deadlock: or mutex: line naming any library, in the last suppression file TSAN_OPTIONS
+// names (the one the runtime loads), makes every run fail before planting: the planted faults
+// themselves only catch lines that hide Qt's or our own frames.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -95,12 +96,28 @@
     UnlockOnTimer();
 }
 
+// The suppression file TSAN_OPTIONS names, read as the runtime reads it: options are separated by
+// blanks, line breaks, commas or colons, a value may stand in quotes and then hold any of these,
+// and a later option replaces an earlier one of the same name. Every option is matched, not only
+// suppressions=, so that this text inside another option's quoted value is not taken for one.
+QString SuppressionFile() {
+    static const QRegularExpression Option(
+        QStringLiteral("([^ ,:\\t\\n\\r=]+)=(?:\"([^\"]*)\"|'([^']*)'|([^ ,:\\t\\n\\r]*))"));
+    QString Path;
+    auto Options = Option.globalMatch(QString::fromLocal8Bit(std::getenv("TSAN_OPTIONS")));
+    while (Options.hasNext()) {
+        const QRegularExpressionMatch Match = Options.next();
+        if (Match.captured(1) == QLatin1String("suppressions"))
+            Path = Match.captured(2) + Match.captured(3) + Match.captured(4);  // one at most is set
+    }
+    return Path;
+}
+
 // What makes the suppression file TSAN_OPTIONS names unfit for the check: its race:, deadlock:
 // and mutex: lines that name a library (with "lib" or ".so" in it) rather than a function, or
 // that there is no such file.
 QStringList SuppressionFaults() {
-    static const QRegularExpression Name(QStringLiteral("(?:^|[ :])suppressions=([^ :]+)"));
-    QFile File(Name.match(QString::fromLocal8Bit(std::getenv("TSAN_OPTIONS"))).captured(1));
+    QFile File(SuppressionFile());
     if (!File.open(QIODevice::ReadOnly)) return {QStringLiteral("no suppression file in TSAN_OPTIONS")};
     static const QRegularExpression Library(QStringLiteral("^\\s*(?:race|deadlock|mutex):\\S*(?:lib|\\.so)"));
     QStringList Faults;
